The memory-load tests only exercise a line that the load opens and closes itself. When tq27 serves the radio to other programs, the line is held open for the whole run, and a load has to borrow it with one stop bit and give it back with two. Nothing here pins that down, so a load that reopened or closed a held line, or left it on one stop bit, would go unnoticed. Please cover loading on a held line: the writes, pauses and progress rows, repeated loads, a missing file, and a closing wait that is cut short.

The parameterised test writes the case's file, types a key and calls load_memories with whatever screen_line() returns. That is a fresh RadioLine which nobody has held, so the load opens the port itself. The stop-bit test shows the same thing from the port's side: its expected list begins with "open /dev/fake-com2 4800,n,8,1", because one stop bit arrives as part of the opening.

The program has a second way to reach the same code. RadioLine::hold keeps the link open until the line is destroyed or let go, opening it with two stop bits if needed. From then on a screen's open only sets its stop bits, and its close puts two back. The load is the one operation that asks for one stop bit, so it is the screen for which that difference matters most.

A mistake there would be quiet. If the load left a held line on one stop bit, every later exchange until a screen next opened the line would run with the wrong setting, and the load itself would still look perfect on the screen. If it closed the line, the programs being served would lose the radio. Neither fault can show in a test where the load owns the opening and a "close" is the correct ending.

For the progress rows I want the choice of line to be part of a case, not a second copy of the test body. ProgressCase therefore gets a held member that defaults to false. The existing cases keep their initialisers and their meaning, and a held case adds one value after its rows. The body then picks between the plain line and the held one in the call to load_memories.

The alternative is to run every existing case twice, once per kind of line. The oddities those cases cover, such as a label carried over from the row before or the tail of a longer row, come from the fields and probably have nothing to do with who opened the port. Two held cases are enough: one with complete fields and one with 110 empty fields. Between them they cover the normal payload and the shortest one, "MW;\r".

After the load, the same body also checks that the port is open exactly when the case holds the line. For the existing cases this means the fake port is closed at the end, and for the held ones that it is still open. It costs one line and makes the new member check something beyond its own setup.

The events helper in the fixture filters for open, write, sleep and close, so a stop-bit change never appears in its result. The fake port does log such a change, as "settings 4800,n,8,1" or "settings 4800,n,8,2". I add a small local function, port_events, that asks the line for open, settings, write and close. The fixture header stays as it is, and so do the expected lists that already depend on its filter.

Take the complete file as an example. On a line of its own, the port log with pauses starts with "open /dev/fake-com2 4800,n,8,1", then "write MW0 000000350000010    ;\r", then "sleep 250000", and it ends with "close". On a held line, port_events should start with "open /dev/fake-com2 4800,n,8,2" and "settings 4800,n,8,1". The same 110 writes follow, and the last entry is "settings 4800,n,8,2" with no "close" after it. The new test compares that whole list, so a reopening, a missing restore or a stray write all fail it.

The pauses get a check of their own. The expected text is 200 times settle_count_length, which is 250000 microseconds, and the stop-bit test currently builds it in a local variable. Since two tests now need it, it becomes a file-level constant, write_pause, and the existing test pushes that instead. I avoid the plain name pause at file level because the loop over c.rows already binds a local of that name, and shadowing it would be confusing.

I do not put the sleeps into the full list for the held line. set_stop_bits lets the output drain before it changes the setting, and a real link may reasonably wait a moment there. The test should not forbid that. It counts the writes whose next event is the full pause and expects 110, which pins the pace the radio needs and nothing more.

Loading twice on one held line deserves its own case, because a stop-bit change that works once could still leave state behind. The key for each load is typed just before that load, so the first one cannot consume the second one's key. The expected sequence is one opening, then one stop bit and two stop bits, then the same pair again, with 220 writes in total.

A missing file is the opposite edge. The load reads and checks PVN440.MEM before it opens the line, so on a held line a refusal should come before any stop-bit change. The fixture starts in an empty temporary folder, so simply not writing the file is enough. The test expects a Failure and a port log that contains only the opening made by the hold. I leave the error code unchecked because the subject here is the line.

The last case is a closing wait that never gets its key. The fake terminal then throws Terminated, and the load is left by an exception. "Press Any Key to Continue" should be on row 19, the last port event should be the return to two stop bits, and the port should still be open. This check does not prove that the stop bits went back before the wait began, because unwinding could also restore them. I therefore name the test after the cut-short wait and claim only the final state.

I considered a write fault in the middle of a held load as well. After a device error it is unclear whether putting two stop bits back can succeed, and close swallows its faults, so any expectation there would be a guess. The cases I add rest on what RadioLine promises and on what the fake port records. Everything stays within the tests, the program's behaviour does not change, and the comment at the top of the file should mention both kinds of line.

@@ -1,5 +1,6 @@
 // Loading PVN440.MEM into the radio: what goes on the line, in what order and how far apart,
-// the progress row after each write, and the closing texts.
+// the progress row after each write, and the closing texts. The line is the load's own to open
+// and close, or one that is held open for the whole run.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,32 @@
 const std::string transmit_indent(14, ' ');
 const std::string lines_label = "\xC4\xC4\xC4";
 
+// The pause after each write, as the fake line logs it.
+const std::string write_pause =
+    "sleep " + std::to_string((200 * settle_count_length).count());
+
+// A held line's events: its opening by the hold, and the stop bits of a load on it.
+const std::string opened_by_hold = "open /dev/fake-com2 4800,n,8,2";
+const std::string one_stop_bit = "settings 4800,n,8,1";
+const std::string two_stop_bits = "settings 4800,n,8,2";
+
+// The line as it stands while tq27 serves the radio to other programs: open before the load.
+RadioLine& held_line(RadioLine& line) {
+  line.hold();
+  return line;
+}
+
+// What the link did to the port, the changes of its stop bits too, without the pauses.
+std::vector<std::string> port_events(const testing::FakeLine& line) {
+  return line.events_of({"open", "settings", "write", "close"});
+}
+
 struct ProgressCase {
   const char* name;
   std::vector<std::string> fields;
   // Row 15 (trailing blanks dropped) as it stands when the pause after write n (0-109) begins.
   std::map<int, std::string> rows;
+  bool held = false;  // the line is held open before the load
   friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -93,6 +115,19 @@
      empty_channel_fields(),
      {{0, receive_indent + "Memory Channel 00    00.000.00   " + lines_label},
       {109, transmit_indent + "Transmit Memory Channel 99    00.000.00   " + lines_label}}},
+    // On a held line the radio hears and the operator sees the same.
+    {"CompleteFieldsOnAHeldLine",
+     radio_fields(),
+     {{0, receive_indent + "Memory Channel 00    03.500.00   LSB"},
+      {99, receive_indent + "Memory Channel 99    28.250.99    FM"},
+      {100, transmit_indent + "Transmit Memory Channel 90    07.090.00    CW"},
+      {109, transmit_indent + "Transmit Memory Channel 99    07.099.00    CW"}},
+     true},
+    {"SavedWithoutRadioOnAHeldLine",
+     std::vector<std::string>(110, ""),
+     {{0, receive_indent + "Memory Channel     .."},
+      {109, transmit_indent + "Transmit Memory Channel     .."}},
+     true},
 };
 
 class LoadProgress : public LoadFixture, public ::testing::WithParamInterface<ProgressCase> {};
@@ -101,7 +136,8 @@
   const ProgressCase& c = GetParam();
   write_memory_file(saved_file(c.fields));
   terminal.type("k");
-  load_memories(console, screen_line());
+  load_memories(console, c.held ? held_line(screen_line()) : screen_line());
+  EXPECT_EQ(wire->open, c.held);
 
   // One write per field: "MW", characters 3-24 of the field, a ";" where they have none
   // (these fields have none before their end), the line end.
@@ -129,17 +165,72 @@
   load_memories(console, screen_line());
 
   std::vector<std::string> expected = {"open /dev/fake-com2 4800,n,8,1"};
-  const std::string pause =
-      "sleep " + std::to_string((200 * settle_count_length).count());
   for (const auto& field : fields) {
     expected.push_back("write MW" + field.substr(2, 22) + "\r");
-    expected.push_back(pause);
+    expected.push_back(write_pause);
   }
   expected.push_back("close");
   EXPECT_EQ(link_events(), expected);
   // Characters 1-2 and everything from 25 on are never sent.
   EXPECT_EQ(writes().front(), "MW0 000000350000010    ;\r");
   EXPECT_EQ(writes().at(100), "MW1 900000709000030    ;\r");
+}
+
+// A held line is open already: the load sets its one stop bit and gives the line back with two.
+TEST_F(LoadFixture, HeldLineGetsOneStopBitForTheWritesAndStaysOpen) {
+  const auto fields = radio_fields();
+  write_memory_file(saved_file(fields));
+  terminal.type("k");
+  RadioLine& line = held_line(screen_line());
+  load_memories(console, line);
+
+  std::vector<std::string> expected = {opened_by_hold, one_stop_bit};
+  for (const auto& field : fields) expected.push_back("write MW" + field.substr(2, 22) + "\r");
+  expected.push_back(two_stop_bits);
+  EXPECT_EQ(port_events(*wire), expected);
+  EXPECT_TRUE(line.held());
+}
+
+TEST_F(LoadFixture, HeldLineKeepsThePauseAfterEveryWrite) {
+  write_memory_file(saved_file(radio_fields()));
+  terminal.type("k");
+  load_memories(console, held_line(screen_line()));
+  const auto events = wire->events_of({"write", "sleep"});
+  int paused_writes = 0;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (events[i - 1].starts_with("write ") && events[i] == write_pause) ++paused_writes;
+  }
+  EXPECT_EQ(paused_writes, 110);
+}
+
+TEST_F(LoadFixture, HeldLineTakesOneLoadAfterAnother) {
+  write_memory_file(saved_file(radio_fields()));
+  RadioLine& line = held_line(screen_line());
+  for (int load = 0; load < 2; ++load) {
+    terminal.type("k");
+    load_memories(console, line);
+  }
+  const std::vector<std::string> expected = {opened_by_hold, one_stop_bit, two_stop_bits,
+                                             one_stop_bit, two_stop_bits};
+  EXPECT_EQ(wire->events_of({"open", "settings", "close"}), expected);
+  EXPECT_EQ(writes().size(), 220u);
+}
+
+// The file is read before the line is touched, so without one the stop bits never change.
+TEST_F(LoadFixture, MissingFileLeavesAHeldLineAsItWas) {
+  RadioLine& line = held_line(screen_line());
+  EXPECT_THROW(load_memories(console, line), Failure);
+  EXPECT_EQ(port_events(*wire), std::vector<std::string>{opened_by_hold});
+}
+
+TEST_F(LoadFixture, HeldLineHasTwoStopBitsAgainWhenTheWaitIsCutShort) {
+  write_memory_file(saved_file(radio_fields()));
+  RadioLine& line = held_line(screen_line());
+  // No key comes: the load is left from its closing wait.
+  EXPECT_THROW(load_memories(console, line), Terminated);
+  EXPECT_EQ(trimmed(row(console, 19)), std::string(16, ' ') + "Press Any Key to Continue");
+  EXPECT_EQ(port_events(*wire).back(), two_stop_bits);
+  EXPECT_TRUE(wire->open);
 }
 
 // Each empty field is still one command of its own, closed by its ";".
